When completion is active, the status bar lists the candidates but does not show which one is current. With long names it is worse: the list is simply cut at the right, so the current candidate can be cut off while an earlier one is shown in full. The user then has to count from the "Tab 3/5" number.

The current candidate should stand out from its neighbours. When the list is too wide, neighbours should give way before the current candidate is shortened. A list that already fits must keep its present text, and other messages must look as they do now.

The completion message comes from `tab_list`, which returns one flat string: the "Tab 3/5: " counter, then up to four candidates separated by two blanks, with dots where the list goes on. With five or more candidates the window starts one before the current candidate, or earlier near the end of the list. Nothing in that string says which of the names is the current one, and by the time it reaches the painter its position is lost.

The width problem has the same cause. `tab_list` does not know how many columns it has, so fitting is left to `safe::truncate_width`, which keeps the front of the text and ends it with the ellipsis. Because the window usually puts the previous candidate first, the previous name is the one that is safe from the cut, and the current name is not.

A concrete case shows it. Take W 60 and a left side costing 9, so `room` is 49 and 47 columns remain inside the brackets. There are five candidates of 32 columns each, and the index is 2. The window starts at 1, so the text begins with "Tab 3/5: ... ", which is 13 columns, followed by the previous name in 32 and two blanks. The current name would start after 47 columns, but the cut keeps 46 columns and adds the ellipsis. The bar therefore shows the wrong candidate in full and none of the right one.

The fix has to happen where the candidates are still separate. I let `tab_list` take the number of columns and return three pieces: what stands before the current candidate, the candidate itself, and what follows. Joined, they give the same text as today for the same window. Kept apart, they let the painter give the middle piece its own style without searching for the name, which would be unreliable because one candidate can be a prefix or a repeat of another.

For the narrowing I start from today's window and drop one candidate at a time until the text fits. The candidate to go is at the end farther from the current one. When both ends are equally far, the front goes, because Tab moves forward and the next name is more useful than the previous one. The current candidate is never dropped: the loop only runs while at least two are left, so the farther end is always a different candidate.

I considered simply starting the window at the current candidate. That is simpler, but it would change the text of lists that fit, and the previous name is useful context when there is space. I also considered marking the current name with brackets or an arrow. That would alter the text and cost columns in exactly the situation where columns are short. A style costs nothing, and the `[Act` part already uses `styles.mention` on the bar's background, so the same look fits here.

The dots need some thought. When one candidate is left on its own, dots on either side could take up to eight columns that the name could use, and the counter already says that there are others. So a lone candidate is written without dots. This also makes the last step the narrowest form possible, whereas swapping a one-letter name for dots could otherwise make the text wider.

With that rule the example works out as follows. The window of candidates 1 to 4 loses its last one, then its first, then its last again, since each of those forms is wider than 47. What is left is "Tab 3/5: " and the 32-column name, 41 columns in all, and the name is complete.

A milder case is eight candidates of 12 columns with index 3 in the same 47 columns. The full window takes 71 columns. Today the cut leaves the previous and the current name whole and a fragment of the next. After narrowing, the bar holds the current and the next name, with dots on both sides, in 43 columns. The previous name is lost, but what remains is whole and says that the list continues in both directions.

A single name can still be too wide. In that case only the name is shortened, to the columns left after the counter, so its beginning stays readable. If even the counter does not leave a column for the name, the whole text is cut as it is now and the highlighted piece is empty. I avoid computing byte offsets into a cut string, because the ellipsis takes several bytes in Unicode mode and an offset could fall inside it.

In `draw_status` the full list is still built first, without a limit, because `mw` is measured from `message` and the space given up by the left side probably depends on that width. I keep that priority as it is and fit the list only once `room` is final. There are two places where that happens, the normal one and the one where `room` is recomputed after `left.resize(1)`, so one local helper serves both. For a flash or the invite hint it does what the code does now: `truncate_width` returns a text that fits unchanged, so the separate branch for messages that fit is no longer needed.

Painting needs the pieces to touch, while ordinary parts have a blank between them. I move the edge test and the `put` call into a small local helper that advances `x`. Both existing loops keep adding their blank, and the completion list is drawn as three calls without one. The opening bracket goes with the first piece and the closing bracket with the last. The total width is still taken from the joined part in `right`, so the right alignment and the empty last column stay correct.

The signature of `draw_status` does not change, so the layout code that passes its scroll offset and the tests that omit it are unaffected. The index checks in front of the `tab_list` call still guard every use, because the later call reads the same completion of the same const `App` and only happens when the first one did.

A test should pin down the 32-column case: the current name is in the row and the previous one is not. It should also check that a list that fits has the same text as before, and that the cells of the current candidate carry the foreground of `styles.mention`, if the theme sets one, while the counter keeps the bar's style. Moving the index to the first and the last candidate would cover both ends of the narrowing, and a name wider than the bar should begin right after the counter and end in the ellipsis.

@@ -2,6 +2,7 @@
 // fitted to the bar's width every frame.
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "app/app.hpp"
@@ -57,27 +58,74 @@
     return s;
 }
 
-// The caller must have checked that an index is set and lies within the candidates, as it is read
-// here without a test.
-std::string tab_list(const input::Completion& c) {
+// The completion list in three pieces that touch, so that the current candidate can be drawn in a
+// style of its own.
+struct TabList {
+    std::string head;  // the counter and what stands before the current candidate
+    std::string cur;   // the current candidate; empty when there is no room for any of it
+    std::string tail;  // what follows it
+
+    std::string text() const { return str::cat(head, cur, tail); }
+};
+
+// The list of the candidates from `start` up to but not including `end`; the current one must be
+// among them.
+TabList tab_range(const input::Completion& c, std::size_t start, std::size_t end) {
     const std::size_t n = c.cands.size();
     const std::size_t cur = *c.index;
-    std::size_t start = 0, count = n;
+    // A candidate on its own goes without dots: the counter tells that there are others, and the
+    // columns are better spent on the name.
+    const bool dots = end - start > 1;
+    TabList t;
+    t.head = str::cat("Tab ", cur + 1, "/", n, ": ", dots && start > 0 ? "... " : "");
+    for (std::size_t i = start; i < cur; ++i) {
+        t.head += pt_text::trim_white_space(c.cands[i]);
+        t.head += "  ";
+    }
+    t.cur += pt_text::trim_white_space(c.cands[cur]);
+    for (std::size_t i = cur + 1; i < end; ++i) {
+        t.tail += "  ";
+        t.tail += pt_text::trim_white_space(c.cands[i]);
+    }
+    if (dots && end < n)
+        t.tail += " ...";
+    return t;
+}
+
+// The completion list within `room` columns. The caller must have checked that an index is set and
+// lies within the candidates, as it is read here without a test.
+TabList tab_list(const input::Completion& c, std::size_t room, std::string_view ellipsis) {
+    const std::size_t n = c.cands.size();
+    const std::size_t cur = *c.index;
+    std::size_t start = 0, end = n;
     // Five or more candidates are cut to a window of four that begins one before the current one.
     // With 8 candidates and index 3 it covers 2 to 5, dotted at both ends; index 7 is held back to
     // a start of 4, so the window never runs past the end.
     if (n >= 5) {
-        count = 4;
         start = std::min(cur > 0 ? cur - 1 : 0, n - 4);
-    }
-    std::string list;
-    for (std::size_t i = start; i < start + count; ++i) {
-        if (i > start)
-            list += "  ";
-        list += pt_text::trim_white_space(c.cands[i]);
-    }
-    return str::cat("Tab ", cur + 1, "/", n, ": ", start > 0 ? "... " : "", list,
-                    start + count < n ? " ..." : "");
+        end = start + 4;
+    }
+    TabList t = tab_range(c, start, end);
+    // While the list is too wide, the end farther from the current candidate gives one up. At equal
+    // distance the front does, as Tab goes forward.
+    while (end - start > 1 && safe::width(t.text()) > room) {
+        if (cur - start >= end - 1 - cur)
+            ++start;
+        else
+            --end;
+        t = tab_range(c, start, end);
+    }
+    // Only the current candidate is left here, so there is no tail to cut.
+    if (safe::width(t.text()) > room) {
+        const std::size_t hw = safe::width(t.head);
+        if (hw < room) {
+            t.cur = safe::truncate_width(t.cur, room - hw, ellipsis);
+        } else {
+            t.head = safe::truncate_width(t.text(), room, ellipsis);
+            t.cur.clear();
+        }
+    }
+    return t;
 }
 
 // (window number, activity) of the other windows with activity.
@@ -198,6 +246,8 @@
     // The message, when there is one, replaces the right side.
     std::optional<std::string> message;
     bool warn_message = false;
+    // Set when the message is the completion list; `message` then holds its text.
+    std::optional<TabList> tab;
     // One message at most, by priority: a flash, then the invite hint, then the completion list.
     // The first two are coloured as warnings.
     if (app.flash) {
@@ -209,7 +259,9 @@
         warn_message = true;
     } else if (const auto& c = app.input.completion();
                c && c->cands.size() >= 2 && c->index && *c->index < c->cands.size()) {
-        message = tab_list(*c);
+        // At full width for now; it is fitted once the room for it is known.
+        tab = tab_list(*c, std::numeric_limits<std::size_t>::max(), g.ellipsis);
+        message = tab->text();
     }
 
     if (!message) {
@@ -236,6 +288,15 @@
         // 60 and a left side costing 9, that is 49.
         std::size_t room = W > cost(left) + 2 ? W - (cost(left) + 2) : 0;
         right.clear();
+        // The message in its brackets, `cols` columns at most. A completion list gives up
+        // candidates first; any other message is cut at its end.
+        const auto boxed = [&](std::size_t cols) {
+            if (tab) {
+                tab = tab_list(*app.input.completion(), cols - 2, g.ellipsis);
+                message = tab->text();
+            }
+            return str::cat("[", safe::truncate_width(*message, cols - 2, g.ellipsis), "]");
+        };
         if (room <= 5) {
             // Too little is left for a useful message, so everything but the first left part is
             // given up and the space is worked out again. The 3 stands for the blanks before,
@@ -244,13 +305,9 @@
             const std::size_t fw = safe::width(left.front()) + 3;
             room = W > fw ? W - fw : 0;
             if (room > 3)
-                right.push_back(
-                    str::cat("[", safe::truncate_width(*message, room - 2, g.ellipsis), "]"));
-        } else if (mw > room) {
-            right.push_back(
-                str::cat("[", safe::truncate_width(*message, room - 2, g.ellipsis), "]"));
+                right.push_back(boxed(room));
         } else {
-            right.push_back(str::cat("[", *message, "]"));
+            right.push_back(boxed(room));
         }
     }
 
@@ -258,13 +315,16 @@
     p.fill(area, styles.bar);
     const std::size_t edge = area.right();
     std::size_t x = area.x + 1u;
+    // Draws `text` at `x` and moves `x` past it.
+    const auto paint = [&](std::string_view text, const pt_tui::Style& st) {
+        // Also keeps `edge - x` below from wrapping.
+        if (x < edge)
+            x = p.put(static_cast<std::uint16_t>(x), area.y, text, edge - x, st);
+    };
+    // For the activity part and the current completion candidate.
+    const pt_tui::Style marked = on_bar(styles.mention, styles.bar);
     for (const auto& part : left) {
-        // Also keeps `edge - x` below from wrapping.
-        if (x >= edge)
-            break;
-        const pt_tui::Style st =
-            part.starts_with("[Act") ? on_bar(styles.mention, styles.bar) : styles.bar;
-        x = p.put(static_cast<std::uint16_t>(x), area.y, part, edge - x, st);
+        paint(part, part.starts_with("[Act") ? marked : styles.bar);
         x += 1;
     }
     if (right.empty())
@@ -279,10 +339,15 @@
     // columns, the total is 19, drawing starts at column 61 and the last column stays empty.
     x = area.x + W - total;
     const pt_tui::Style rs = message && warn_message ? on_bar(styles.warn, styles.bar) : styles.bar;
+    if (tab) {
+        // The list is the only part on this side; its pieces have no blanks between them.
+        paint(str::cat("[", tab->head), rs);
+        paint(tab->cur, marked);
+        paint(str::cat(tab->tail, "]"), rs);
+        return;
+    }
     for (const auto& part : right) {
-        if (x >= edge)
-            break;
-        x = p.put(static_cast<std::uint16_t>(x), area.y, part, edge - x, rs);
+        paint(part, rs);
         x += 1;
     }
 }
